Keep the file names the engine makes within what a file system takes. Today a long text from a name template goes into the report name at full length, so the name can pass 255 bytes and the file cannot be created. Replacing a scan has the same trouble, because the temporary file's name is longer than the target's own valid name.

Shorten the template text when the name would leave fewer than 32 bytes for an extension or number, and keep message and scan time as they are. Different long texts must still give different names. Replacing a scan should work for a target name of up to 255 bytes.

ReportFileName() puts up to three parts together: the evaluated template text, the code's message and the scan time. Only the message has a cap, kNameMessageChars, which is 100 UTF-16 units, and the comment on that constant says outright that the template and time parts are not shortened by it. The template text is whatever the operator's template evaluates to, so nothing here bounds the finished name.

The limit itself is already known to the program. The header file_names.h declares kMaxFileNameBytes as 255, counted in bytes, and FileWriteProblem() treats a longer name as a reason why a file cannot be written. So the program can explain the failure afterwards, while the code that invents the name does nothing to avoid it.

ReplaceScan() has a related problem that does not depend on templates. Its temporary is called "." plus the target's name plus "." plus eight hex digits plus ".tmp", which is 14 bytes more than the target's name. A target name of 242 to 255 bytes is valid, but its temporary is over the limit. The main window chooses between ReplaceScan() and SaveScan() for the same file, so a name that is good enough for a new file can be refused when that file is to be replaced.

Take a template text of 240 letters "A" with the scan time switched on and the message off. Under the present lines the name is 240 bytes, a dash and 15 bytes of time, which makes 256 bytes before any extension. With the new lines the whole name may take 223 bytes, the dash and the time use 16 of them, and the template part gets 207. It becomes 198 letters "A", an underscore and eight checksum digits, so the name is exactly 223 bytes long.

The short case has to stay as it is. "Lot7" with the message part "ABC" gives "Lot7-ABC" now and gives it afterwards too, because ShortenNameText() returns a text that fits unchanged. The names that differ are those whose full length is above 223 bytes. That includes a few that would just have fitted with a short extension, which is the price of a fixed reserve.

The reserve is needed because ReportFileName() does not know what happens to its result. A caller probably puts an extension behind the name, and may add a number when TrySaveReport() answers that the file exists. Cutting at 255 would therefore only move the failure to the caller. I take 32 bytes, which covers ordinary extensions with a counter and still leaves a readable name.

It is the template text that gives way, not the end of the finished name. Simply cutting the joined string would be shorter code, but it would remove the scan time first and then the message, and those are the parts that tell one code or one scan from another. So I collect the message and time parts first, subtract their bytes and dashes from the limit, and give the template what is left. At worst the message takes 100 bytes and the time 15, each with a dash, so the template always has at least 106 bytes.

A plain cut of the template text has its own danger. Two texts that differ only near the end, say in a serial number, would become the same name. For a new file that shows up as an existing file, but SaveReport() can also append, and then two lots could end up in one report. I end a shortened text with the first eight hex digits of its SHA-256. The checksum is a function of the text alone, so the same text gives the same name again and appending keeps finding its file. A random suffix would break that. Eight digits are not a proof of uniqueness, but they are ample for names in one folder.

The limit counts bytes while QString counts UTF-16 units, so the cut must be made on the UTF-8 form. CutToBytes() steps back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. For 125 times "é", which is 250 bytes, a limit of 223 falls inside a character and the result is 111 of them, or 222 bytes. The message part needs none of this, because FileNameText() leaves only ASCII letters, digits and underscores.

For the temporary I use the same 223-byte limit on the target's name, without a checksum, since the random number already separates one temporary from another. A target of 250 ASCII characters has a 264-byte temporary at present and a 237-byte one afterwards. The exact fit would be 241 bytes for the name part, but the decode manager may write beside the file it is given under a still longer name. That is still to be checked, and the spare 18 bytes cost nothing, because the temporary's name disappears with the rename.

A target whose own name is over 255 bytes needs care. If its temporary were shortened as well, the save would succeed and the rename would fail afterwards, with a different error text and after writing a whole scan for nothing. So TemporaryPathFor() leaves such a name at full length, and the save is refused at the first step as it is today.

While moving the temporary's name into a helper I also fill all three place markers in one arg() call. At present the number goes in with a second call, so a file name that itself contains "%1" would receive the number in the wrong place. The name would still be usable in most cases, but its length would no longer be predictable, and predictable length is the point here.

The joining of the parts keeps its exact behaviour. A dash goes in only when something precedes it, and an empty message part after a template text still leaves its dash. I considered joining with QStringList::join(), but that would begin the name with a dash when the message is empty and there is no template text, so the small loop stays. A failing template still leaves its part empty, because the shortening happens inside the same try block after the text was made.

A test should pin the 223-byte bound with a long template text, with the message and time parts intact at the end. It should also check that two long texts differing only in their last character give different names, that the same text gives the same name twice, that a text of multi-byte characters is not split, and that "Lot7-ABC" is unchanged. For ReplaceScan() one existing target with a 255-byte name is enough: the call succeeds, the file is replaced and no temporary stays in the folder.

@@ -1,5 +1,6 @@
 // Reports and scan files: the decode manager writes and reads them; the engine names the files,
-// raises the failures, audits what was saved and rebuilds its codes from a loaded scan.
+// keeps the names it makes within what a file system takes, raises the failures, audits what was
+// saved and rebuilds its codes from a loaded scan.
 #include "hbx/app/hbx_verifier.h"
 #include "verifier_text.h"
 
@@ -9,11 +10,14 @@
 #include "hbx/app/file_names.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace hbx::app {
@@ -23,9 +27,75 @@
 using verifier::tr;
 using verifier::cstrOrNull;
 
-// This caps only the message part of a file name, counted in UTF-16 units; the template and time
-// parts are not shortened by it.
+// This caps only the message part of a file name, counted in UTF-16 units. That part is plain ASCII,
+// so the cap holds for its bytes as well. The template part is fitted into what the others leave.
 constexpr qsizetype kNameMessageChars = 100;
+
+// Bytes left free for what is still put around a name: the extension and perhaps a number by the
+// callers of ReportFileName(), the dots, random digits and ".tmp" by TemporaryPathFor().
+constexpr qsizetype kNameReserveBytes = 32;
+constexpr qsizetype kNameBytes = kMaxFileNameBytes - kNameReserveBytes;
+
+// Hex digits of the checksum that ends a shortened text.
+constexpr qsizetype kNameChecksumChars = 8;
+
+// The longest beginning of s that takes at most maxBytes in UTF-8 and does not end inside a
+// character: "Größe" is 7 bytes long, and 3 bytes of it give "Gr", because "ö" needs two.
+QString CutToBytes(const QString& s, qsizetype maxBytes)
+{
+    const QByteArray bytes = s.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return s;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // bytes[end] is the first byte left out; a continuation byte there means that its character
+    // began before the cut.
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// s itself when it fits into maxBytes, else its beginning, "_" and a checksum of the whole text.
+// Long texts that differ only near their end so keep different names, and the same text gives the
+// same name every time, which appending to a report relies on.
+QString ShortenNameText(const QString& s, qsizetype maxBytes)
+{
+    const QByteArray bytes = s.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return s;
+    const QByteArray hex = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QString shortened = CutToBytes(s, maxBytes - 1 - kNameChecksumChars);
+    shortened += u'_';
+    shortened += QString::fromLatin1(hex.left(kNameChecksumChars));
+    return shortened;
+}
+
+// The parts of a report's name that come from the code itself, in their order in the name.
+QStringList CodeNameParts(const TDecodeInfo& c, bool useDecode, bool useDateTime)
+{
+    QStringList parts;
+    if (useDecode)
+        parts += DisplayMsg::FileNameText(c.Message, true).left(kNameMessageChars);
+    // ScanTime counts seconds since the epoch and is shown in local time. The quotes keep the T
+    // literal, and the pattern has no colons, which Windows does not accept in file names.
+    if (useDateTime)
+        parts += QDateTime::fromSecsSinceEpoch(c.ScanTime).toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    return parts;
+}
+
+// A new random name beside the target: in its own directory, because a rename cannot cross file
+// systems. For "/data/a.scan" and the random number 0xbeef it is "/data/.a.scan.0000beef.tmp".
+QString TemporaryPathFor(const QFileInfo& target)
+{
+    QString name = target.fileName();
+    // A long but valid name is cut, so that the temporary's is valid too. A name that is too long
+    // itself stays whole: the save then fails at once, not the rename after a scan was written.
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        name = CutToBytes(name, kNameBytes);
+    const QString random =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // One arg() call for all three, so that a "%1" in the file name is not taken for a marker.
+    return QStringLiteral("%1/.%2.%3.tmp").arg(target.absolutePath(), name, random);
+}
 
 } // namespace
 
@@ -140,36 +210,35 @@
 
 // Joins up to three parts with dashes: the template's report text, the code's message and its scan
 // time. A template text "Lot7" and a message part "ABC" give "Lot7-ABC". An index that is not a
-// valid code gives an empty name, and so does asking for none of the parts.
+// valid code gives an empty name, and so does asking for none of the parts. The name takes at most
+// kNameBytes: a template text too long for that is shortened, the message and time parts are not.
 void HbxVerifier::ReportFileName(QString& name, int32_t codeIndex, const QString& script, const QString& templ,
                                  bool useDecode, bool useDateTime)
 {
     name.clear();
     if (!ValidCode(codeIndex))
         return;
-    const TDecodeInfo& c = Codes[size_t(codeIndex)];
+    const QStringList parts = CodeNameParts(Codes[size_t(codeIndex)], useDecode, useDateTime);
+    // What the code's own parts, each with its dash, leave for the template text.
+    qsizetype room = kNameBytes;
+    for (const QString& part : parts)
+        room -= 1 + part.toUtf8().size();
     if (!script.isEmpty() && !templ.isEmpty()) {
         try {
             QString t;
             ReportString(t, script, templ, codeIndex);
-            name = SanitizeFileName(t, false, QStringLiteral("_"));
+            name = ShortenNameText(SanitizeFileName(t, false, QStringLiteral("_")), room);
         } catch (const HBXException&) {
             // A failing name template leaves its part of the name empty.
         }
     }
     // The dash goes in only when something precedes it, so a name without a template part does not
     // begin with one.
-    const auto add = [&](const QString& part) {
+    for (const QString& part : parts) {
         if (!name.isEmpty())
             name += u'-';
         name += part;
-    };
-    if (useDecode)
-        add(DisplayMsg::FileNameText(c.Message, true).left(kNameMessageChars));
-    // ScanTime counts seconds since the epoch and is shown in local time. The quotes keep the T
-    // literal, and the pattern has no colons, which Windows does not accept in file names.
-    if (useDateTime)
-        add(QDateTime::fromSecsSinceEpoch(c.ScanTime).toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+    }
 }
 
 void HbxVerifier::SaveScan(const QString& fileName)
@@ -212,12 +281,7 @@
     // collision brings another random name, for at most 100 tries.
     int32_t r = HBX_DEC_MGR_EFILEEXISTS;
     for (int tries = 0; tries < 100 && r == HBX_DEC_MGR_EFILEEXISTS; ++tries) {
-        // The temporary lies in the target's own directory, because a rename cannot cross file
-        // systems. For "/data/a.scan" and the random number 0xbeef it is
-        // "/data/.a.scan.0000beef.tmp".
-        temporary = QStringLiteral("%1/.%2.%3.tmp")
-                        .arg(target.absolutePath(), target.fileName())
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporary = TemporaryPathFor(target);
         r = options_.decMgr.save(DecMgr, temporary.toUtf8().constData());
     }
     if (r < 0)
